The tests that close the reservation form do so by calling the handler behind its close button. Escape is the other everyday way out, yet no closing case shows that it asks the same question, stores the same data, stays open after a failed write, or lets a read-only user out silently. An Escape that skipped the question would lose a user's input unnoticed. Please run the existing closing cases with the Escape key as well as the button. Please also cover closing a changed reservation that has never been saved, answered with Yes and with No, in both ways.

Three tests end by closing the form: `failedWriteKeepsTheFormOpen`, `closing` and `readOnlyUserCannotChangeAnything`. In each of them the closing step is a direct call of `form->pbEnde_Click()`. That proves what the handler does once it runs, but it says nothing about whether a user who presses Escape ever gets to that handler.

The difference matters because of how `QDialog` works. By itself it answers Escape with `reject()`, which simply hides the dialog. `frmAntrag` overrides `reject()`, and its header states that Escape goes through `pbEnde_Click`. That override is the only link between the key and the save question, and none of these three tests touches it.

An example shows the gap. Today the row "changed, saved" types "Neu" into the purpose box, marks the form changed, queues Yes and calls the handler. It expects the messages `kFrage` and `kGespeichert`, a closed form and a stored purpose of "Neu". If the `reject()` override were lost, the row would still pass, because the handler itself would be unaffected. Escape would then discard the text without a question.

With the key included, the same case becomes two rows, "changed, saved, button" and "changed, saved, Escape". If the override were lost, the button row would still pass. The Escape row would get an empty message list where `kFrage` and `kGespeichert` are expected, so it would fail at the first `QTEST` and name the broken way in its row title.

I put the choice of way into one small helper, `schliesse()`, which fetches a boolean column `escape` and then either presses the key or calls the handler. `QFETCH` works in any function that runs during a test, so the tests need no extra parameter and their bodies stay almost as they are. The price is that a test using the helper must define that column, and the comment above the helper says so.

For the key I send a real key click to the form instead of calling `form->reject()`. Calling `reject()` would be shorter, but it would skip the step from the key to the function, and that step is part of what a user relies on. The form declares no key handler of its own, so the click reaches the one in `QDialog`, which treats Escape as cancel and calls the virtual `reject()`.

These tests do not show the form, and I want to keep it that way. A key event that `QTest` sends to a widget is delivered whether or not the widget is visible. Showing the form would bring window activation and focus into cases that are about questions and stored data. In particular, a date box that received the focus could start its own check. That would be a second cause of messages in rows that compare the message list exactly.

The window's own close button is a different matter. `QDialog` only turns a close event into `reject()` while the dialog is visible, so a hidden form cannot test it honestly. I therefore limit the work to the button and Escape, and I name the rows accordingly.

For `closing` I want both ways for all five cases without writing ten rows by hand. A local `row` lambda takes the values of one case and adds it twice, using `QTest::addRow` to append the way to the name. The answers, the expected messages, the closed flag and the expected purpose stay exactly what they are now. The two rows with an emptied end date profit most: with the answers Ok and No, Escape must leave the form open, whereas a plain dialog would be gone.

`failedWriteKeepsTheFormOpen` needs only the two ways, so it gets its data from a shared `beideWege()`. Its checks are the strictest ones for Escape. After the save question is answered with Yes and the trigger aborts the update, the form must not be closed and must still count as changed. An Escape that closed the form anyway would take the unsaved text with it.

`readOnlyUserCannotChangeAnything` uses the same two rows. Its last part marks the form changed and expects no message and a closed form. With Escape this pins down that a user who cannot save is not asked about saving, and that the key is not blocked for that user either. The earlier checks on disabled controls now run twice, which costs little and keeps the test in one piece.

The remaining gap is a reservation that has never been saved. The rows in `closing` open a stored booking, so Yes updates a row and No leaves it alone. For a new reservation Yes has to insert a booking and No must leave the table empty. I add `closingANewReservation` with four rows, one for each combination of way and answer. The form is opened in room B from 9:00 to 10:30 with an orderer typed in, so a save has what it needs.

For Yes the test expects the question followed by the saved message, one booking in the table and `f_bGespeichert` set. For No it expects the question alone, no booking and the flag still false. The purpose is read back with a query for order number 1, the number a fresh project should give its first order. That yields "Klausur" after Yes and an empty string after No, because there is no such row. I do not check the number counter after No, since I would have to confirm first when a number is drawn.

I leave out a new reservation whose save is refused, for example because the orderer is missing. The form keeps a separate note of database write errors, so a refusal is probably handled differently from the failed write tested here, and its outcome on closing still has to be checked. Everything the new rows expect follows from behaviour that the handler's tests already state, together with the documented route from Escape to that handler. The program itself therefore needs no change.

@@ -37,6 +37,23 @@
     // The next order number. It reads 2 once a new order has drawn number 1, and stays 1 while
     // only stored bookings are saved.
     int zaehler() { return p->wert(QStringLiteral("SELECT lNextNr FROM T_NextNr")).toInt(); }
+    // The user leaves the form by its button or by Escape; tests that close it run both ways.
+    static const char* wegName(bool escape) { return escape ? "Escape" : "button"; }
+    // The data of a test that needs no column besides the way.
+    static void beideWege() {
+        QTest::addColumn<bool>("escape");
+        for (bool escape : {false, true})
+            QTest::newRow(wegName(escape)) << escape;
+    }
+    // Closes the form the way the row's column "escape" says; the test must have that column.
+    // The key goes to the form itself, so it need not be shown.
+    void schliesse() {
+        QFETCH(bool, escape);
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->pbEnde_Click();
+    }
     // A booking on day 2 from 9 to 10, stored and opened. It carries order number 500, as
     // personAndTableWarningsStillSave checks.
     std::shared_ptr<CBelegungRec> oeffneBelegung(int32_t raum) {
@@ -567,6 +584,37 @@
         QVERIFY(!form->f_bGespeichert);
     }
 
+    // A new reservation has no row yet: Yes to the save question adds one, No leaves none.
+    void closingANewReservation_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<int>("danach"); // bookings in the table afterwards
+        for (bool escape : {false, true}) {
+            QTest::addRow("saved, %s", wegName(escape))
+                << escape << Ja << QStringList{kFrage, kGespeichert} << 1;
+            QTest::addRow("not saved, %s", wegName(escape))
+                << escape << Nein << QStringList{kFrage} << 0;
+        }
+    }
+    void closingANewReservation() {
+        QFETCH(int, antwort);
+        p->neu(*form, p->raumB, Tag(1, 9), QStringLiteral("10:30"));
+        form->tfVerst->setText(QStringLiteral("Klausur"));
+        form->SetGeaendert(true);
+        p->prompt.answer(PromptResult(antwort));
+        schliesse();
+        QTEST(p->texte(), "meldungen");
+        QVERIFY(form->Geschlossen());
+        QCOMPARE(form->f_bGespeichert, antwort == Ja);
+        QTEST(p->anzahlBelegungen(), "danach");
+        // The first order of a project gets number 1; without a row the text is empty.
+        QCOMPARE(p->wert(QStringLiteral("SELECT Verst FROM T_fm_belegung WHERE lAuftrNr = 1"))
+                     .toString(),
+                 antwort == Ja ? QStringLiteral("Klausur") : QString());
+    }
+
+    void failedWriteKeepsTheFormOpen_data() { beideWege(); }
     void failedWriteKeepsTheFormOpen() {
         auto rec = oeffneBelegung(p->raumB);
         // The trigger makes every update of a booking row fail with "Zeile gesperrt".
@@ -576,7 +624,7 @@
         form->SetGeaendert(true);
         p->prompt.answer(PromptResult::Yes); // "Änderungen speichern ?"
 
-        form->pbEnde_Click();
+        schliesse();
         // The first message is the save question; the last is a critical one carrying the
         // database's error text.
         QCOMPARE(p->prompt.shown.first().text, kFrage);
@@ -635,23 +683,27 @@
         QTest::addColumn<QStringList>("meldungen");
         QTest::addColumn<bool>("geschlossen");
         QTest::addColumn<QString>("verst");
+        QTest::addColumn<bool>("escape");
         const QStringList ohneDatum{"Anfangs- und Enddatum setzen!",
                                     "Maske trotzdem ohne Änderungen verlassen?"};
+        // Each case is closed by the button and by Escape, with the same questions and outcome.
+        auto row = [](const char* name, bool geaendert, bool ohneEnde, QList<int> antworten,
+                      QStringList meldungen, bool geschlossen, const char* verst) {
+            for (bool escape : {false, true})
+                QTest::addRow("%s, %s", name, wegName(escape))
+                    << geaendert << ohneEnde << antworten << meldungen << geschlossen
+                    << QString(verst) << escape;
+        };
         // With the change flag cleared, closing asks nothing, and the typed "Neu" is not written.
-        QTest::newRow("unchanged")
-            << false << false << QList<int>{} << QStringList{} << true << "Sitzung";
+        row("unchanged", false, false, {}, {}, true, "Sitzung");
         // No closes without saving.
-        QTest::newRow("changed, not saved")
-            << true << false << QList<int>{Nein} << QStringList{kFrage} << true << "Sitzung";
-        QTest::newRow("changed, saved") << true << false << QList<int>{Ja}
-                                        << QStringList{kFrage, kGespeichert} << true << "Neu";
+        row("changed, not saved", true, false, {Nein}, {kFrage}, true, "Sitzung");
+        row("changed, saved", true, false, {Ja}, {kFrage, kGespeichert}, true, "Neu");
         // An emptied end date first asks for the dates (answered Ok), then asks about leaving: No
         // stays open.
-        QTest::newRow("invalid dates, stay")
-            << true << true << QList<int>{Ok, Nein} << ohneDatum << false << "Sitzung";
+        row("invalid dates, stay", true, true, {Ok, Nein}, ohneDatum, false, "Sitzung");
         // Yes leaves, and nothing is saved.
-        QTest::newRow("invalid dates, leave")
-            << true << true << QList<int>{Ok, Ja} << ohneDatum << true << "Sitzung";
+        row("invalid dates, leave", true, true, {Ok, Ja}, ohneDatum, true, "Sitzung");
     }
     void closing() {
         QFETCH(bool, geaendert);
@@ -665,7 +717,7 @@
         // Answers are queued in the order the messages appear.
         for (int a : antworten)
             p->prompt.answer(PromptResult(a));
-        form->pbEnde_Click();
+        schliesse();
         QTEST(p->texte(), "meldungen");
         QTEST(form->Geschlossen(), "geschlossen");
         QTEST(p->lies(rec->Rec_ID).Verst, "verst");
@@ -766,6 +818,7 @@
         QCOMPARE(p->anzahlBelegungen(), 2);
     }
 
+    void readOnlyUserCannotChangeAnything_data() { beideWege(); }
     void readOnlyUserCannotChangeAnything() {
         // "L" grants read access only.
         goRecht->SetZugriff(QStringLiteral("L"));
@@ -782,9 +835,9 @@
         for (QPushButton* b :
              {form->pbEnde, form->cmdDruck[1], form->cmdDruck[3], form->pbHistorie})
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-        // Closing asks nothing.
+        // Closing asks nothing, by the button or by Escape.
         form->SetGeaendert(true);
-        form->pbEnde_Click();
+        schliesse();
         QCOMPARE(p->texte(), QStringList());
         QVERIFY(form->Geschlossen());
     }
